The debug overlay has settings for whether gamepads may navigate it and which slot does, but its menu bar offers no way to see or change them. With several pads plugged in, it is hard to tell which one is navigating or which slot a pad in the hand belongs to. Add a Gamepad menu next to Alpha that switches gamepad navigation on and off, picks the first connected pad or a given slot, shows each slot's connection and a held input, and names the navigating slot. The places of these entries must be retrievable by label, however many slots there are.

The overlay already has two gamepad settings. FeedGamepad returns early while g_DebugOverlayGamepad is false, and it skips every slot other than g_DebugOverlayGamepadIndex unless that index is -1. The menu bar draws Choice entries for the background alpha, but the gamepad settings have no entry beside them. Someone who uses the overlay therefore has to change them from outside it.

The lack of feedback matters as much as the lack of a control. FeedGamepad stores the slot it used in g_navigatingPad, but the menu bar never shows that value. If the index is 2 and slot 2 is empty, the gamepad does nothing and the overlay gives no reason. If two pads are connected and the index is -1, the lower slot wins, and the user has to guess which physical pad that is.

I want a Gamepad menu after the Alpha menu with an on/off entry, an entry for the first connected pad, one entry per slot and a closing line that names the navigating slot. The slot entries carry a status in the column where ImGui draws a shortcut. It reads "not connected", "connected", or the name of an input that is held at that moment. Holding a button on a pad is then enough to find its slot.

The status needs the same answer that FeedGamepad works out inside its loop, namely whether a row of kPadRows is down on a slot. That code handles the missing axis and button functions, the dead zone and the sign of the axis. Copying it into the menu would let the two drift apart, and the menu could then report an input that navigation ignores. I move it into PadRowDown and let both callers use it. A stick at 0.05 still becomes 0 and presses neither direction, and -0.6 still presses only the row marked negative.

The test for slotCount and connected goes the same way. FeedGamepad currently returns when either pointer is null. PadSlotCount answers 0 in that case, so the loop in FeedGamepad runs zero times and the result is the same, because the pad, the inputs and the backend flag are reset before that point. The menu lists no slots in that case, and PadStatus can call connected without a test of its own, since it runs only for slots that PadSlotCount has counted.

In FeedGamepad I keep the order of the final condition: the row is read first and navInput is tested second. Swapping them would skip some reads for rows without a navigation input. That would be a small saving, but it would change which calls a reader receives, and nothing here needs that.

The table of drawn places is the part that would break if I only added entries. MenuRect holds the caller's pointer, and its comment says that the text must outlive the table entry. A label such as "Gamepad 2" is built from the slot number in each frame, so storing its c_str() would leave a dangling pointer that the next strcmp reads. An array of literals would avoid that, but it would fix a maximum number of slots here, although the count belongs to the reader.

The table also has a limit of 32 labels. Once all of them are taken, RememberMenuRect walks the whole array, finds neither its label nor an empty slot, and records nothing. Suppose 32 labels are recorded and "Gamepad 5" is drawn as the 33rd: today DebugOverlay_MenuRect would answer false for it although it is on screen. Slot entries use up that space quickly, and the texture view also records its "texture image" item through the same table.

For both reasons MenuRect gets a std::string label, and g_menuRects becomes a std::vector. With the vector, that 33rd label is appended and found again. Both the writer and DebugOverlay_MenuRect search by label, so I put the search into FindMenuRect. A label still has one entry at most, and its place is overwritten each time it is drawn. The returned pointer is used at once and never kept across an append, so growth of the vector cannot invalidate it.

Choice takes a float pointer today, while the slot index is an int32_t. I make it a template on the setting's type instead of adding a second function with the same body. The alpha calls pass a float address and a float literal, so they deduce float and behave as before. A last parameter with a null default carries the status text, so the present calls need no change and still pass a null shortcut to ImGui.

As an example, take a reader with three slots where 0 and 2 are connected, and an index of -1. FeedGamepad picks slot 0 both today and afterwards. With the new menu open, "First connected" is ticked, "Gamepad 1" reads "not connected", and the last line reads "Navigating: gamepad 0". Clicking "Gamepad 2" stores 2. FeedGamepad runs before the frame is begun and the menu is drawn within it, so slot 2 takes over at the next frame and the last line follows.

Some cases need a decision. I leave an empty slot choosable, because a user may want to pick it before plugging the pad in; the last line then reads "Navigating: none". The slots also stay choosable while gamepads are switched off, and the choice counts once they are switched on again. An index beyond the reader's slots, for example 7 with four slots, ticks no entry. That is honest, since no slot can match it in FeedGamepad either.

As in the alpha menu, I copy the index before drawing the entries, so a click on one of them does not move the tick of a later one within the same frame. The on/off entry binds directly to g_DebugOverlayGamepad, because ImGui flips a bool by itself. Its place is recorded straight afterwards, since RememberMenuRect reads the last submitted item.

A test should install a reader with several slots, open the menu by the recorded places, click "Gamepad 2" and check g_DebugOverlayGamepadIndex and, one frame later, DebugOverlay_NavigatingPad. Clicking "Use gamepads" should bring the navigating pad to -1 when the setting was on. A reader with more than 32 slots should still give a place for its last entry. The existing checks on the navigating pad should pass unchanged, since the slot selection itself is not touched.

@@ -288,11 +288,38 @@
     if (WindowBackend* window = g_MainWindow.mainWindow) window->SetClipboardText(text != nullptr ? text : "");
 }
 
-// A set of function pointers. FeedGamepad tests each one before calling it, so a reader that is
-// missing some of them still works in part.
+// A set of function pointers. PadSlotCount and PadRowDown test them before any call, so a reader
+// that is missing some of them still works in part.
 DebugOverlayPadReader g_padReader;
 // The slot that fed navigation this frame, or -1 when none did.
 int32_t g_navigatingPad = -1;
+
+// The slots that can be asked about: none when the reader cannot tell how many there are or which
+// of them are connected.
+int32_t PadSlotCount() {
+    if (g_padReader.slotCount == nullptr || g_padReader.connected == nullptr) return 0;
+    return g_padReader.slotCount();
+}
+
+// Whether the row's button or stick direction is held on the slot's gamepad.
+bool PadRowDown(int32_t slot, const DebugOverlayPadRow& row) {
+    if (!row.axis) return g_padReader.button != nullptr && g_padReader.button(slot, row.input);
+    float value = g_padReader.axis != nullptr ? g_padReader.axis(slot, row.input) : 0.0f;
+    // Applied before the sign test, so a resting stick presses neither direction: 0.05 becomes 0,
+    // while -0.6 presses only the row marked negative.
+    if (value > -kStickDeadZone && value < kStickDeadZone) value = 0.0f;
+    return row.negative ? value < 0.0f : value > 0.0f;
+}
+
+// What the Gamepad menu shows beside a slot below PadSlotCount. A held input is shown by its name,
+// so pressing a button on a gamepad tells which slot it has.
+const char* PadStatus(int32_t slot) {
+    if (!g_padReader.connected(slot)) return "not connected";
+    for (const DebugOverlayPadRow& row : kPadRows) {
+        if (PadRowDown(slot, row)) return row.name;
+    }
+    return "connected";
+}
 
 // Basic Latin, Latin-1 and Greek and Coptic (this ImGui has no Greek table).
 const ImWchar kGreekRanges[] = {0x0020, 0x00FF, 0x0370, 0x03FF, 0};
@@ -385,30 +412,17 @@
     g_navigatingPad = -1;
     for (float& input : io.NavInputs) input = 0.0f;
     io.BackendFlags &= ~ImGuiBackendFlags_HasGamepad;
-    if (!g_DebugOverlayGamepad || g_padReader.slotCount == nullptr ||
-        g_padReader.connected == nullptr)
-        return;
-    const int32_t slots = g_padReader.slotCount();
+    if (!g_DebugOverlayGamepad) return;
+    const int32_t slots = PadSlotCount();
     for (int32_t slot = 0; slot < slots; ++slot) {
         // Index -1 accepts any slot, so the lowest connected one is used. With index 2, slots 0
         // and 1 are skipped even when connected, and nothing navigates if slot 2 is empty.
         if (g_DebugOverlayGamepadIndex != -1 && slot != g_DebugOverlayGamepadIndex) continue;
         if (!g_padReader.connected(slot)) continue;
         for (const DebugOverlayPadRow& row : kPadRows) {
-            bool down = false;
-            if (row.axis) {
-                float value =
-                    g_padReader.axis != nullptr ? g_padReader.axis(slot, row.input) : 0.0f;
-                // Applied before the sign test, so a resting stick presses neither direction: 0.05
-                // becomes 0, while -0.6 presses only the row marked negative. How far the stick is
-                // pushed is not passed on, as the input is simply set to 1.
-                if (value > -kStickDeadZone && value < kStickDeadZone) value = 0.0f;
-                down = row.negative ? value < 0.0f : value > 0.0f;
-            } else {
-                down = g_padReader.button != nullptr && g_padReader.button(slot, row.input);
-            }
-            // The test for -1 is needed because navInput is used as an array index.
-            if (down && row.navInput >= 0) io.NavInputs[row.navInput] = 1.0f;
+            // The test for -1 is needed because navInput is used as an array index. How far a
+            // stick is pushed is not passed on, as the input is simply set to 1.
+            if (PadRowDown(slot, row) && row.navInput >= 0) io.NavInputs[row.navInput] = 1.0f;
         }
         // ImGui wants both this backend flag and the NavEnableGamepad config flag before it
         // navigates by gamepad. Returning after the first match keeps two pads from mixing their
@@ -422,24 +436,34 @@
 // Where the menu bar's entries were drawn last (overlay units), for tests
 // that click them.
 struct MenuRect {
-    // Holds the caller's pointer, not a copy, so the label's text must outlive the table entry;
-    // the menu code passes string literals.
-    const char* label = nullptr;
+    // A copy, because the labels of the gamepad slots are built anew in every frame.
+    std::string label;
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
 };
-MenuRect g_menuRects[32];
+// Grows with the labels, since the number of gamepad slots is up to the reader.
+std::vector<MenuRect> g_menuRects;
+
+// The label's entry, or null. The pointer is good only until the next new label is recorded.
+MenuRect* FindMenuRect(const char* label) {
+    for (MenuRect& rect : g_menuRects) {
+        if (rect.label == label) return &rect;
+    }
+    return nullptr;
+}
 
 // Records the last submitted ImGui item, so it has to be called straight after that item. The
-// label's own slot is reused, or else the first empty one. Slots fill from the front and are never
-// emptied, so a label has one slot at most; once all 32 are taken, new labels are not recorded.
+// label's own entry is reused, or else a new one is appended. Entries are never taken out, so a
+// label has one entry at most.
 void RememberMenuRect(const char* label) {
-    for (MenuRect& rect : g_menuRects) {
-        if (rect.label != nullptr && std::strcmp(rect.label, label) != 0) continue;
-        const ImVec2 min = ImGui::GetItemRectMin();
-        const ImVec2 max = ImGui::GetItemRectMax();
-        rect = {label, min.x, min.y, max.x, max.y};
-        return;
-    }
+    MenuRect* rect = FindMenuRect(label);
+    if (rect == nullptr) {
+        g_menuRects.emplace_back();
+        rect = &g_menuRects.back();
+        rect->label = label;
+    }
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    rect->minX = min.x, rect->minY = min.y, rect->maxX = max.x, rect->maxY = max.y;
 }
 
 // A menu; its own entry's place is kept while it is closed (an open menu's
@@ -452,12 +476,36 @@
 }
 
 // An entry that sets a setting when chosen; checked while the setting has
-// its value.
-void Choice(const char* label, bool checked, float* setting, float value) {
+// its value. The note, if any, is shown in the column ImGui keeps for shortcuts.
+template <typename T>
+void Choice(const char* label, bool checked, T* setting, T value, const char* note = nullptr) {
     // The setting is written only in the frame of the click, so a value set elsewhere that matches
     // no entry is left alone while the menu is open.
-    if (ImGui::MenuItem(label, nullptr, checked)) *setting = value;
+    if (ImGui::MenuItem(label, note, checked)) *setting = value;
     RememberMenuRect(label);
+}
+
+// The Gamepad menu's entries. FeedGamepad runs before the frame begins, so a click here takes
+// effect at the start of the next one.
+void GamepadMenuItems() {
+    ImGui::MenuItem("Use gamepads", nullptr, &g_DebugOverlayGamepad);
+    RememberMenuRect("Use gamepads");
+    ImGui::Separator();
+    // A copy, so a click does not change the tick of the entries after it within the same frame.
+    const int32_t index = g_DebugOverlayGamepadIndex;
+    Choice("First connected", index == -1, &g_DebugOverlayGamepadIndex, -1);
+    const int32_t slots = PadSlotCount();
+    for (int32_t slot = 0; slot < slots; ++slot) {
+        // An empty slot can be chosen as well, before its gamepad is plugged in.
+        const std::string label = "Gamepad " + std::to_string(slot);
+        Choice(label.c_str(), index == slot, &g_DebugOverlayGamepadIndex, slot, PadStatus(slot));
+    }
+    ImGui::Separator();
+    if (g_navigatingPad >= 0) {
+        ImGui::Text("Navigating: gamepad %d", g_navigatingPad);
+    } else {
+        ImGui::Text("Navigating: none");
+    }
 }
 
 void DrawMenuBar() {
@@ -496,6 +544,10 @@
             Choice("1.0", alpha == 1.0f, &g_DebugOverlayAlpha, 1.0f);
             ImGui::EndMenu();
         }
+        if (Menu("Gamepad")) {
+            GamepadMenuItems();
+            ImGui::EndMenu();
+        }
         ImGui::EndMenu();
     }
     // The offset counts from the bar's left edge: in a bar 1280 wide the version starts at 880.
@@ -608,12 +660,10 @@
 // Gives the place from the last time the entry was drawn, which may be many frames ago. When the
 // label was never recorded it returns false and leaves the four outputs as they were.
 bool DebugOverlay_MenuRect(const char* label, float* minX, float* minY, float* maxX, float* maxY) {
-    for (const MenuRect& rect : g_menuRects) {
-        if (rect.label == nullptr || std::strcmp(rect.label, label) != 0) continue;
-        *minX = rect.minX, *minY = rect.minY, *maxX = rect.maxX, *maxY = rect.maxY;
-        return true;
-    }
-    return false;
+    const MenuRect* rect = FindMenuRect(label);
+    if (rect == nullptr) return false;
+    *minX = rect->minX, *minY = rect->minY, *maxX = rect->maxX, *maxY = rect->maxY;
+    return true;
 }
 
 void DebugOverlay_RememberItemRect(const char* label) {
